Importing a file of opening stock resolves each warehouse and product before the transaction begins and does not look at them again before writing. If another workstation deletes one in between, the import goes on to insert an entry for a record that is gone. Saving a single entry already refuses this case with 无此仓库请检查输入！ or 无此商品编号！.

The import should refuse it with the same texts and keep no row of the file. The two ways of writing an opening entry should also stop carrying separate copies of the same rules, so that they cannot drift apart again. Other refusals, their texts and the stored figures stay as they are.

Two functions write new rows to 期初库存表: saveOpening for one entry and importOpening for a file. They apply nearly the same rules, but each spells them out for itself. Both refuse negative figures, both refuse a quantity of 0 with an amount, both refuse a warehouse and product pair that is already stored, and both contain the same INSERT text. The copies have already diverged, and the point where they differ is a real defect in the import.

Inside its transaction, saveOpening asks whether the warehouse and the product still exist, and its comment gives the reason: they were picked in the dialog and may have been deleted on another workstation since. importOpening is exposed in the same way, because it turns names and codes into IDs for the whole file before it opens the transaction. Yet its insert loop asks only whether the pair is already stored. The longer the file and the longer the wait for the company row, the wider that gap becomes.

Take a file with the lines 总仓,A01,10,2.5 and 分仓,A02,4,3. Without a fifth field the amounts come out as 25 and 12. Suppose both lines resolve, and another workstation then deletes product A02 before the loop reaches the second entry. Under the present lines the pair check finds no row for that warehouse and product, so the INSERT runs with the ID of a product that is gone. If the schema declares no foreign key there, the import reports success with a dangling entry. If it does declare one, the user probably gets only 保存出现错误!, which does not say what is wrong.

Under the new lines the second entry first meets the existence checks. The warehouse is found, the product is not, and the import returns 无此商品编号！. That return leaves the Transaction uncommitted, so its destructor rolls back and the entry for A01 goes as well. This keeps the import's promise of all entries or none, and the text is the one saveOpening already uses for the same situation.

The smallest fix would be to paste the two exists calls into the import loop. I decide against that, because duplicated rules are how the gap arose, and a third rule added to one function would be missed in the other just as easily. Instead I put the shared parts into helpers in the anonymous namespace, next to figuresProblem, and have both functions call them. Each helper that checks returns an optional QString, as figuresProblem does, so the caller still decides how to wrap the text.

Another option is to move the resolution of the whole file inside the transaction. Parsing and look-ups would then run while the company row is held, and a long file would keep other workstations waiting even when its last line is malformed. It would also change which refusal comes first when the books are already live and the file has a bad line. Rechecking the IDs just before each insert avoids both effects.

The rules split into two groups because they need different things. roundedProblem looks only at figures that are already rounded, so it needs no database and can run before the transaction. storedProblem asks the database about the warehouse, the product and the pair, so its answer is only worth having inside the transaction, after the company row is held. Keeping them apart also lets the import go on wrapping figure refusals with the line number through bad.

I leave the rounding outside the helper on purpose. saveOpening checks the raw figures with figuresProblem and then rounds them, whereas the import rounds while it parses, because a missing amount is the rounded product of the rounded quantity and cost. A helper that rounded as well would round the import's figures twice. That is probably harmless, but nothing here needs it. roundedProblem therefore takes an entry whose figures are final, and saveOpening builds one named rounded in place of the three locals q, c and a.

The figure rules give the same answers as before. With two decimals, a quantity of 0.004, a cost of 5 and an amount of 0.02 round to 0, 5 and 0.02. Today saveOpening finds q equal to 0 with a non-zero a and returns 数量为0的期初库存不能有金额！. Afterwards roundedProblem sees the same three values, makes the same comparison and returns the same text. The negative test still comes before the zero-quantity test, so an entry that breaks both is answered as it is now.

The pair check in storedProblem uses the form with ID <> ?, because saveOpening must let an edited row keep its own warehouse and product. The import passes 0 for the row ID, which is what saveOpening already has there for a new entry. Since stored rows have generated IDs, which are presumably positive, the extra condition excludes nothing, and the import finds the same existing pairs as with its shorter query. The UPDATE branch stays in saveOpening, since only an edit needs it, and it now binds the fields of rounded.

For the INSERT I keep db.run, which the import already uses. It holds the prepared statement for the life of the connection, which matters for a file with many rows and costs a single save nothing worth mentioning. The sort number remains the caller's business: saveOpening takes one from GetNextSort inside its transaction, and the import counts up from its first one so that the rows keep the file's order. Both calls to faultPoint stay between the checks and the insert.

The price is two more short queries for each imported row, each by ID. For an opening stock list, which is probably imported once or a few times before go-live, I accept that. Lookups offers existingIDs, which could answer for all IDs in one statement, but how it behaves with a very long list would have to be checked, and saveOpening would then need a different check from the import's. One small window remains on PostgreSQL, between the check and the insert, and it is the same window that saveOpening has today.

Refusals from inside the import's transaction carry no line number today, and I leave it so. The existing text for a stored pair is something callers may compare exactly, and the new refusals sit beside it in the same loop. A second run after a deletion resolves the file afresh, so it should stop at the line that names the missing record and give its number.

A test can pin the new case without relying on timing. With setFaultHook, a hook that acts on the first opening-checked step can delete the second line's product through the same connection; the import should then return 无此商品编号！, and 期初库存表 should be empty afterwards. The same test with the second line's warehouse should give 无此仓库请检查输入！. I would also pin that importing a stored pair still gives 该商品已存于仓库中，请重新核对！, that editing a row without moving it still succeeds, and that the 0.004 example is refused by both functions.

@@ -68,6 +68,43 @@
     return std::nullopt;
 }
 
+// The rule an entry's rounded figures break, as its refusal. Both tests take
+// the figures as they would be stored, so a quantity that rounds to 0 with an
+// amount that does not is refused.
+std::optional<QString> roundedProblem(const OpeningEntry& rounded) {
+    if (rounded.quantity < 0 || rounded.cost < 0 || rounded.amount < 0)
+        return QStringLiteral("数量、成本价和金额不能为负数！");
+    if (rounded.quantity == 0 && rounded.amount != 0)
+        return QStringLiteral("数量为0的期初库存不能有金额！");
+    return std::nullopt;
+}
+
+// What the stored records have against writing the entry to row rowID (0: a
+// new row), as its refusal. Asked inside the writing transaction, after
+// liveForOpeningWrite: the warehouse and the product were chosen before it
+// began and may have been deleted on another workstation since.
+std::optional<QString> storedProblem(Database& db, int rowID, const OpeningEntry& e) {
+    if (!db.exists(QStringLiteral("SELECT 1 FROM 仓库表 WHERE ID = ?"), {e.warehouseID}))
+        return QStringLiteral("无此仓库请检查输入！");
+    if (!db.exists(QStringLiteral("SELECT 1 FROM 货品表 WHERE ID = ?"), {e.productID}))
+        return QStringLiteral("无此商品编号！");
+    // Excluding the row's own ID lets an edit keep its warehouse and product. Moving it onto a
+    // pair another row already holds is refused.
+    if (db.exists(QStringLiteral("SELECT 1 FROM 期初库存表 WHERE 仓库ID = ? AND 货品ID = ? AND ID <> ?"),
+                  {e.warehouseID, e.productID, rowID})) {
+        return QStringLiteral("该商品已存于仓库中，请重新核对！");
+    }
+    return std::nullopt;
+}
+
+// Adds one entry, already rounded and checked, under the sort number given.
+// The statement is kept prepared, for the many rows of an imported file.
+void insertOpening(Database& db, const OpeningEntry& e, int sort) {
+    db.run(QStringLiteral("INSERT INTO 期初库存表 (仓库ID, 货品ID, 数量, 成本价, 金额, 排序) VALUES "
+                          "(?, ?, ?, ?, ?, ?)"),
+           {e.warehouseID, e.productID, e.quantity, e.cost, e.amount, sort});
+}
+
 }  // namespace
 
 // The header tables of the documents, each with its line table where it has one.
@@ -135,42 +172,28 @@
     const Parameters p = m_session.parameters();
     if (auto m = figuresProblem(e, p.decimals)) return Outcome::refused(*m);
     // The rounded values are what is checked and stored. The amount is the caller's own figure
-    // rounded, not recomputed from q × c.
-    const double q = p.round(e.quantity), c = p.round(e.cost), a = p.round(e.amount);
-    if (q < 0 || c < 0 || a < 0) return Outcome::refused(QStringLiteral("数量、成本价和金额不能为负数！"));
-    // This tests the rounded figures, so a quantity that rounds to 0 with an amount that does not
-    // is refused.
-    if (q == 0 && a != 0) return Outcome::refused(QStringLiteral("数量为0的期初库存不能有金额！"));
+    // rounded, not recomputed from quantity × cost.
+    const OpeningEntry rounded{e.warehouseID, e.productID, p.round(e.quantity), p.round(e.cost),
+                               p.round(e.amount)};
+    if (auto m = roundedProblem(rounded)) return Outcome::refused(*m);
     try {
         Transaction tx(db);
         // Holds the company row: a go-live or another entry's save on another
         // workstation waits, or is seen.
         if (liveForOpeningWrite(db)) return Outcome::refused(QStringLiteral("期初设置已经完成！"));
-        // Picked in the dialog, perhaps deleted on another workstation since.
-        if (!db.exists(QStringLiteral("SELECT 1 FROM 仓库表 WHERE ID = ?"), {e.warehouseID}))
-            return Outcome::refused(QStringLiteral("无此仓库请检查输入！"));
-        if (!db.exists(QStringLiteral("SELECT 1 FROM 货品表 WHERE ID = ?"), {e.productID}))
-            return Outcome::refused(QStringLiteral("无此商品编号！"));
-        // Excluding the row's own ID lets an edit keep its warehouse and product. Moving it onto a
-        // pair another row already holds is refused.
-        if (db.exists(QStringLiteral("SELECT 1 FROM 期初库存表 WHERE 仓库ID = ? AND 货品ID = ? AND ID <> ?"),
-                      {e.warehouseID, e.productID, rowID})) {
-            return Outcome::refused(QStringLiteral("该商品已存于仓库中，请重新核对！"));
-        }
+        if (auto m = storedProblem(db, rowID, rounded)) return Outcome::refused(*m);
         faultPoint("opening-checked");
         if (rowID == 0) {
             // The sort number is taken inside the same transaction as the insert that uses it.
-            db.exec(QStringLiteral("INSERT INTO 期初库存表 (仓库ID, 货品ID, 数量, 成本价, 金额, 排序) VALUES "
-                                   "(?, ?, ?, ?, ?, ?)"),
-                    {e.warehouseID, e.productID, q, c, a,
-                     Numbering(db).GetNextSort(QStringLiteral("期初库存表"))});
+            insertOpening(db, rounded, Numbering(db).GetNextSort(QStringLiteral("期初库存表")));
         } else {
             // execute returns the affected row count. Anything but 1 means the row being edited no
             // longer exists, and the refusal returns before commit.
             if (db.execute(
                     QStringLiteral("UPDATE 期初库存表 SET 仓库ID = ?, 货品ID = ?, 数量 = ?, 成本价 = ?, "
                                    "金额 = ? WHERE ID = ?"),
-                    {e.warehouseID, e.productID, q, c, a, rowID}) != 1) {
+                    {rounded.warehouseID, rounded.productID, rounded.quantity, rounded.cost, rounded.amount,
+                     rowID}) != 1) {
                 return Outcome::refused(QStringLiteral("该期初库存已被删除，请刷新后重新录入！"));
             }
         }
@@ -229,9 +252,7 @@
         e.amount = f.size() == 5 ? p.round(f[4].trimmed().toDouble(&ok3)) : p.round(e.quantity * e.cost);
         if (!ok1 || !ok2 || !ok3) return bad(QStringLiteral("数量、成本价或金额不是数字"));
         if (auto m = figuresProblem(e, p.decimals)) return bad(*m);
-        if (e.quantity < 0 || e.cost < 0 || e.amount < 0)
-            return bad(QStringLiteral("数量、成本价和金额不能为负数！"));
-        if (e.quantity == 0 && e.amount != 0) return bad(QStringLiteral("数量为0的期初库存不能有金额！"));
+        if (auto m = roundedProblem(e)) return bad(*m);
         // keys catches the same warehouse and product twice within the file. Pairs already in the
         // table are checked later, inside the transaction.
         if (keys.contains({e.warehouseID, e.productID}))
@@ -246,16 +267,11 @@
         // numbers in file order.
         int sort = Numbering(db).GetNextSort(QStringLiteral("期初库存表"));
         for (const OpeningEntry& e : entries) {
-            // A pair already in the table returns before commit, so none of the file's rows is
-            // kept.
-            if (db.exists(QStringLiteral("SELECT 1 FROM 期初库存表 WHERE 仓库ID = ? AND 货品ID = ?"),
-                          {e.warehouseID, e.productID})) {
-                return Outcome::refused(QStringLiteral("该商品已存于仓库中，请重新核对！"));
-            }
+            // The warehouse or product resolved above may be gone by now, or the pair may already
+            // be in the table. Either returns before commit, so none of the file's rows is kept.
+            if (auto m = storedProblem(db, 0, e)) return Outcome::refused(*m);
             faultPoint("opening-checked");
-            db.run(QStringLiteral("INSERT INTO 期初库存表 (仓库ID, 货品ID, 数量, 成本价, 金额, 排序) VALUES "
-                                  "(?, ?, ?, ?, ?, ?)"),
-                   {e.warehouseID, e.productID, e.quantity, e.cost, e.amount, sort++});
+            insertOpening(db, e, sort++);
         }
         tx.commit();
     } catch (const DbError&) {
